Reports and scripts receive the company's street, ZIP, town and country only as separate variables. Each template has to join them itself and deal with fields left blank in the profile. Provide a COMPANY_ADDRESS variable with the address on one line and no stray separators.

addCompanyVariables hands the address out in four pieces: COMPANY_STREET, COMPANY_ZIP, COMPANY_TOWN and COMPANY_COUNTRY, each copied straight from the profile. A letterhead or footer usually wants them on one line, so its author has to concatenate them. A plain concatenation goes wrong as soon as a field is blank. With the street empty, ZIP "110 00", town "Praha" and no country, it yields ", 110 00 Praha, ", and avoiding that takes conditions in every template.

I want to build the line once, beside the four variables, because the comment above the function says that reports and scripts share it to see the same names. Putting it in addReportVariables alone would break that. The ZIP and the town belong together with a space, while the street and the country are set off by commas, so I need the same joining that skips blanks with two different separators. A small file-local helper that takes the parts and the separator covers both, and it needs nothing declared in the header.

With street "Dlouhá 5", ZIP "110 00", town "Praha" and country "CZ", COMPANY_ADDRESS becomes "Dlouhá 5, 110 00 Praha, CZ". With only the ZIP and town filled in, it is "110 00 Praha". Today neither profile yields such a variable at all. If all four fields are blank, the variable is still set, to an empty string, so a template can refer to it safely. I use simplified() on each part: a field holding only spaces counts as blank, and a line break typed into the street cannot split the line.

The four separate variables keep their names and their raw values. The new name could meet an item that an existing script or report already calls COMPANY_ADDRESS, which still has to be checked. A test should pin down the full address, a missing street, a missing ZIP with the town present, and an entirely blank profile, through both reports and scripts.

@@ -28,6 +28,19 @@
 
 const QString CommonFooterTextKey = QStringLiteral("CommonFooterText");
 
+// Joins the parts that hold some text. A blank part leaves no separator behind, and a line break
+// inside a part becomes a space, so the result is always a single line.
+QString joinFilledParts(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
 } // namespace
 
 TVelAbstractDataModule* VelMainDataModule()
@@ -124,6 +137,11 @@
     SetStringVariable(v, QStringLiteral("COMPANY_TOWN"), f.Mesto);
     SetStringVariable(v, QStringLiteral("COMPANY_ZIP"), f.PSC);
     SetStringVariable(v, QStringLiteral("COMPANY_COUNTRY"), f.Stat);
+    // The same address on one line, for example "Dlouhá 5, 110 00 Praha, CZ"; empty when all four
+    // fields are blank.
+    const QString zipAndTown = joinFilledParts({f.PSC, f.Mesto}, QStringLiteral(" "));
+    SetStringVariable(v, QStringLiteral("COMPANY_ADDRESS"),
+        joinFilledParts({f.Ulice, zipAndTown, f.Stat}, QStringLiteral(", ")));
     SetStringVariable(v, QStringLiteral("COMPANY_REG"), f.RegistraceUSoudu);
     SetStringVariable(v, QStringLiteral("COMPANY_PHONE"), f.Telefon);
     SetStringVariable(v, QStringLiteral("COMPANY_FAX"), f.Fax);
